The show tab's tests leave several of its controls unchecked. The fixture switches the refresh request off, so no case can tell whether a refresh reaches the scan. The hidden section's toggle, the scanning state, the order of paired and unpaired tiles, the selection panel's remove, clear and add, and a guide address set by the build have no case either. The guide failure case also repeats the tab's setup by hand. Please cover these behaviours, keep every existing check, and have the tabs in this file set up the same way, so that a regression in these controls is noticed.

The fixture builds its tab in a lambda that fills `ShowTabController::Dependencies`, and one of those lines sets `dependencies.refreshDevices` to an empty function. That is convenient, because no test then starts a real scan, but it also means the refresh path cannot be observed. If `refreshDevices()` stopped asking for a scan, nothing here would fail.

The second weakness is duplication. The guide failure test starts again from `showTabDependencies(container())` and repeats the snack bars, the recording `openUrl` and the empty `guideUrl`. It does not repeat the other replacements, so its controller keeps whatever refresh function the container supplies. A new test that needs its own tab would have to copy the same lines a third time.

I therefore move the setup into a fixture function, `tabDependencies()`, which returns the struct by value. The `tab` member is built from it directly, and the failure test changes only `guideFolder`, the one field it cares about. Returning the struct instead of a finished controller is what makes this work, since a test can still alter a field before it constructs the tab. Calling a member function from the initialiser of `tab` is safe because `tab` stays the last member, so everything the function uses is already constructed.

For the refresh I replace the empty function with a small coroutine that increments a `refreshes` counter and returns. It completes at once, so it leaves no pending work at teardown, and no real scan runs. The new test remembers the counter, calls `tab->refreshDevices()` and waits until the counter grows. With the present empty function there is nothing to count; with the new one a single call takes the counter from its starting value to one more. I compare with the remembered value instead of zero, so the test makes no claim about what the constructor does.

The device list test checks the default state through the tile titles only. The filter menu's last entry is checked as shown once This Device has been toggled on, but not as unshown before that. I add the earlier check, together with a non-zero `hideDeviceTypes`, so that the later expectations of `shown` and of 0 prove a change. The test also stops after Linux is switched off. I add the way back: a second toggle has to return Bravo to its place before This Device, empty the hidden section and restore the setting to 0.

The order of tiles needs a second device. The controller's header promises favourites first and this computer last, but with one display in the world only half of that can be seen. I copy the met `Device`, give it a fingerprint and an ip of its own, and put it into the registry before the paired display. In registry order the titles would be "Bravo *" and then "Bravo", so an expected list of "Bravo" followed by "Bravo *" can pass only if the tab reorders them.

The copy's ip comes from the display's own, with the last character replaced, and an `ASSERT_NE` guards the case where that gives the same text. This matters because the registry keys devices by ip, and with an equal ip the display would replace the copy instead of joining it. Nothing connects to the copy; it exists only as a registry entry. Once This Device is switched on, the list has three tiles and `lastTileCount()` has to be 3. When the copy is removed, the other two have to keep their order.

The hidden section gets a short test of its own. It starts closed, opens with one toggle and closes with the next, and its tile stays in the model throughout. The property is bound from QML through the `changed` signal, so the test also requires at least one emission. The connection uses a local `QObject` as its context. With the tab as the context, the lambda would hold a reference to a dead local variable if the tab emitted again during teardown.

The placeholder test already switches scanning on and off, but it reads only the placeholder flags and the tile count. The `scanning` property is a separate one, so I check it before, during and after the scan in the same place. A separate test would only repeat the setup.

The selection panel matters to the tab because a tap shows whatever the panel leaves selected. One new test picks three photos, removes the first through the panel and starts a show on the paired display. The panel's count goes from 3 to 2, and the outgoing session has to hold 2 items. Another test clears the panel and taps this computer. The tab then has to ask for photos, and no page may be pushed. I compare counts rather than which items remain, because the count is what the existing remote show case compares too.

The wait for a running remote show is now needed twice. It has a subtle condition: the source must be in phase "ready" and the display must have pushed its player. I move it into `remoteShowIsReady()` together with the comment that explains it. The new show also ends through `endShows()`, because a ready session still has work of its own to finish before the fixture goes away.

The picker case receives the same treatment. Its canned answer and the expected host call become two helpers, so that the panel's own add button can be checked against the same host. The answer is an empty list, so a selection of two photos must still be two afterwards. I do not answer with picked files here, since the keys of such an entry belong to the import's own tests, and this file should not fix them as well.

Two smaller gaps sit in the messages and the guide. After `showInfoMessage` the test checks that the error colours are gone, but not that the new text is the one displayed, so a tab that dropped the text and cleared the colours would pass. I check the text, the missing action, the close icon and that a dismissal hides the bar. A build can also name the guide's address, and that path is checked only on `GuidePage`. The new case gives the tab a local file address, expects exactly that URL in `opened`, and expects the guide folder to stay empty and no snack bar to appear.

What remains open is timing. The new checks on tiles and panel counts read the state directly after the change, as the existing tile checks do, which probably holds for the panel too because the library publishes a new state before it waits for anything. Where work goes through the event loop, namely the refresh, the picker and the remote show, the tests wait for it instead. No existing expectation is dropped; the ones that move into helpers keep their conditions.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -88,6 +89,55 @@
             UpsertFavoriteAction{favorite->withPermissions(startShow, controlShow)}));
     }
 
+    // The two sides get there separately, so both are awaited: the source's session being ready
+    // does not by itself show that the display has opened its player.
+    bool remoteShowIsReady() {
+        return processEventsUntil([&] {
+            const std::optional<OutgoingGallerySession>& outgoing = sessions().state().outgoing;
+            return outgoing && outgoing->phase == u"ready"_s && !world.display.pages->pushed.isEmpty();
+        });
+    }
+
+    // To be called before the picker is asked for, so that the request finds an answer: a success
+    // with no photos in it.
+    void answerPickerWithNoPhotos() {
+        world.host.answer(u"pickGalleryPhotos"_s, [](const QVariantMap&, auto respond) {
+            respond(ChannelReply::success(QVariantList{}));
+        });
+    }
+
+    bool pickerOpens() {
+        return processEventsUntil(
+            [&] { return world.host.calls.contains(u"pickGalleryPhotos jpg,jpeg,png,webp,bmp,gif"_s); });
+    }
+
+    // What every tab of these tests is made with; a test that needs another tab changes the fields
+    // it is about.
+    ShowTabController::Dependencies tabDependencies() {
+        ShowTabController::Dependencies dependencies = showTabDependencies(container());
+        // The picker's requests go to the world's host, where a test can set the answer and read
+        // the calls.
+        dependencies.photoImport = std::make_shared<PhotoImport>(PhotoImport::Dependencies{
+            std::make_shared<HostChannelClient>(world.host.client()),
+            container().read(galleryLibraryProvider), std::make_shared<AppNavigator>()});
+        dependencies.snackBars = snackBars;
+        dependencies.preview.pages = std::make_shared<PageNavigator>();
+        dependencies.preview.dialogs = std::make_shared<DialogHost>();
+        // Counted only: no test here runs a real scan.
+        dependencies.refreshDevices = [this]() -> QCoro::Task<> {
+            ++refreshes;
+            co_return;
+        };
+        dependencies.openUrl = [this](const QUrl& url) {
+            opened.append(url);
+            return browserOpens;
+        };
+        dependencies.guideUrl = QString();
+        // The shipped guide is written below a temporary folder that goes away with the fixture.
+        dependencies.guideFolder = guideFolder.path();
+        return dependencies;
+    }
+
     // Neither side notifies the other, so both sessions have to be ended here, the outgoing one at
     // the source and the incoming one at the display. Call it while the show is ready: the last
     // wait needs the traces that a ready session leaves.
@@ -125,26 +175,8 @@
     QTemporaryDir guideFolder;
     QList<QUrl> opened;
     bool browserOpens = true;
-    std::shared_ptr<ShowTabController> tab = [this] {
-        ShowTabController::Dependencies dependencies = showTabDependencies(container());
-        // The picker's requests go to the world's host, where a test can set the answer and read
-        // the calls.
-        dependencies.photoImport = std::make_shared<PhotoImport>(PhotoImport::Dependencies{
-            std::make_shared<HostChannelClient>(world.host.client()),
-            container().read(galleryLibraryProvider), std::make_shared<AppNavigator>()});
-        dependencies.snackBars = snackBars;
-        dependencies.preview.pages = std::make_shared<PageNavigator>();
-        dependencies.preview.dialogs = std::make_shared<DialogHost>();
-        dependencies.refreshDevices = {};
-        dependencies.openUrl = [this](const QUrl& url) {
-            opened.append(url);
-            return browserOpens;
-        };
-        dependencies.guideUrl = QString();
-        // The shipped guide is written below a temporary folder that goes away with the fixture.
-        dependencies.guideFolder = guideFolder.path();
-        return std::make_shared<ShowTabController>(std::move(dependencies));
-    }();
+    int refreshes = 0;
+    std::shared_ptr<ShowTabController> tab = std::make_shared<ShowTabController>(tabDependencies());
 };
 
 TEST_F(ShowTab, theFoundDeviceIsListedUnpairedThenPairedAndThisComputerFollowsTheFilter) {
@@ -158,6 +190,8 @@
     EXPECT_EQ(titlesOf(tab->visibleTileModel()), QStringList{u"Bravo *"_s});
     // This computer is hidden by default.
     EXPECT_EQ(titlesOf(tab->hiddenTileModel()), QStringList{u"This Device"_s});
+    EXPECT_FALSE(tab->typeFilterModel().records().last().shown);
+    EXPECT_NE(source().settings().state().hideDeviceTypes, 0);
 
     world.pair();
     EXPECT_EQ(titlesOf(tab->visibleTileModel()), QStringList{u"Bravo"_s});
@@ -173,6 +207,55 @@
     tab->toggleDeviceType(int(DeviceType::Linux));
     EXPECT_EQ(titlesOf(tab->visibleTileModel()), QStringList{u"This Device"_s});
     EXPECT_EQ(titlesOf(tab->hiddenTileModel()), QStringList{u"Bravo"_s});
+
+    // Linux on again: the display returns to its place before this computer.
+    tab->toggleDeviceType(int(DeviceType::Linux));
+    EXPECT_EQ(titlesOf(tab->visibleTileModel()), (QStringList{u"Bravo"_s, u"This Device"_s}));
+    EXPECT_TRUE(tab->hiddenTileModel().records().isEmpty());
+    EXPECT_EQ(source().settings().state().hideDeviceTypes, 0);
+}
+
+TEST_F(ShowTab, aPairedDeviceStandsBeforeAnUnpairedOneFoundEarlierAndThisComputerLast) {
+    world.pair();
+    // The display's record as another device: never contacted, only listed.
+    Device stranger = display;
+    stranger.fingerprint = u"stranger"_s;
+    stranger.ip = display.ip.chopped(1) + u"2"_s;
+    ASSERT_NE(stranger.ip, display.ip);
+    // The stranger comes first in the registry's order.
+    source().registry().reset();
+    source().registry().upsertDevice(stranger);
+    source().registry().upsertDevice(display);
+    EXPECT_EQ(titlesOf(tab->visibleTileModel()), (QStringList{u"Bravo"_s, u"Bravo *"_s}));
+
+    tab->toggleDeviceType(int(DeviceType::ThisDevice));
+    EXPECT_EQ(titlesOf(tab->visibleTileModel()),
+              (QStringList{u"Bravo"_s, u"Bravo *"_s, u"This Device"_s}));
+    EXPECT_EQ(tab->lastTileCount(), 3);
+
+    EXPECT_TRUE(source().registry().removeDevice(stranger.ip));
+    EXPECT_EQ(titlesOf(tab->visibleTileModel()), (QStringList{u"Bravo"_s, u"This Device"_s}));
+}
+
+TEST_F(ShowTab, theHiddenSectionOpensAndClosesOverTheSameTiles) {
+    int changes = 0;
+    // Ends the connection with the test's body, before `changes` goes.
+    QObject context;
+    QObject::connect(tab.get(), &ShowTabController::changed, &context, [&changes] { ++changes; });
+    EXPECT_FALSE(tab->hiddenExpanded());
+    tab->toggleHiddenSection();
+    EXPECT_TRUE(tab->hiddenExpanded());
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(titlesOf(tab->hiddenTileModel()), QStringList{u"This Device"_s});
+    tab->toggleHiddenSection();
+    EXPECT_FALSE(tab->hiddenExpanded());
+}
+
+TEST_F(ShowTab, aRefreshAsksForOneScan) {
+    const int before = refreshes;
+    tab->refreshDevices();
+    EXPECT_TRUE(processEventsUntil([&] { return refreshes > before; }));
+    EXPECT_EQ(refreshes, before + 1);
 }
 
 // The animate flag belongs to the latest change of the placeholder: false when the first tile
@@ -192,10 +275,13 @@
     // it two.
     EXPECT_EQ(tab->lastTileCount(), 1);
 
+    EXPECT_FALSE(tab->scanning());
     source().registry().setScanningNow(true);
+    EXPECT_TRUE(tab->scanning());
     EXPECT_TRUE(tab->showPlaceholder());
     EXPECT_TRUE(tab->animatePlaceholder());
     source().registry().setScanningNow(false);
+    EXPECT_FALSE(tab->scanning());
     EXPECT_FALSE(tab->showPlaceholder());
     EXPECT_TRUE(tab->animatePlaceholder());
 }
@@ -238,12 +324,7 @@
 
     tab->selectShowTarget(display.ip);
 
-    // The two sides get there separately, so both are awaited: the source's session being ready
-    // does not by itself show that the display has opened its player.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const std::optional<OutgoingGallerySession>& outgoing = sessions().state().outgoing;
-        return outgoing && outgoing->phase == u"ready"_s && !world.display.pages->pushed.isEmpty();
-    }));
+    ASSERT_TRUE(remoteShowIsReady());
     EXPECT_EQ(world.source.pages->pushed, QList<Page>{Page::remoteControl});
     EXPECT_EQ(world.display.pages->pushed, QList<Page>{Page::remotePlayer});
     EXPECT_EQ(sessions().state().outgoing->items.size(), 3);
@@ -282,14 +363,41 @@
         EXPECT_EQ(snackBars->actionLabel(), u"Add"_s);
         EXPECT_FALSE(sessions().state().any());
     }
-    // Set before the action is pressed, so that the request finds an answer: a success with no
-    // photos in it.
-    world.host.answer(u"pickGalleryPhotos"_s, [](const QVariantMap&, auto respond) {
-        respond(ChannelReply::success(QVariantList{}));
-    });
+    answerPickerWithNoPhotos();
     snackBars->pressAction();
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return world.host.calls.contains(u"pickGalleryPhotos jpg,jpeg,png,webp,bmp,gif"_s); }));
+    EXPECT_TRUE(pickerOpens());
+}
+
+TEST_F(ShowTab, aPhotoRemovedInThePanelIsMissingFromTheShow) {
+    world.pair();
+    pickPhotos(3);
+    EXPECT_EQ(tab->selection()->count(), 3);
+    tab->selection()->removeAt(0);
+    EXPECT_EQ(tab->selection()->count(), 2);
+
+    tab->selectShowTarget(display.ip);
+    ASSERT_TRUE(remoteShowIsReady());
+    EXPECT_EQ(sessions().state().outgoing->items.size(), 2);
+    endShows();
+}
+
+TEST_F(ShowTab, aClearedPanelLeavesATapNothingToShow) {
+    pickPhotos(2);
+    tab->selection()->clear();
+    EXPECT_EQ(tab->selection()->count(), 0);
+    tab->selectShowTarget(DeviceTileRow::thisComputerKey);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackBars->message(), u"Add photos before starting a show"_s);
+    EXPECT_TRUE(world.source.pages->pushed.isEmpty());
+}
+
+TEST_F(ShowTab, thePanelsAddOpensThePickerAndAnEmptyPickKeepsTheSelection) {
+    pickPhotos(2);
+    answerPickerWithNoPhotos();
+    tab->selection()->add();
+    EXPECT_TRUE(pickerOpens());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->selection()->count(), 2);
 }
 
 TEST_F(ShowTab, theStartsMessagesAreTheTabsSnackBarsWhileItIsMounted) {
@@ -301,6 +409,12 @@
     EXPECT_EQ(snackBars->message(), u"Bravo: Busy with another show"_s);
     tab->showInfoMessage(u"1 unavailable photo was skipped"_s);
     EXPECT_FALSE(snackBars->errorColors());
+    EXPECT_EQ(snackBars->message(), u"1 unavailable photo was skipped"_s);
+    // Nothing to press in it, so it has the icon that closes it.
+    EXPECT_TRUE(snackBars->actionLabel().isEmpty());
+    EXPECT_TRUE(snackBars->showCloseIcon());
+    snackBars->dismiss();
+    EXPECT_FALSE(snackBars->visible());
     tab->unmount();
     EXPECT_FALSE(tab->isMounted());
 }
@@ -326,6 +440,18 @@
     EXPECT_EQ(GuidePage::url(QString(), guideFolder.path(), AppLocale::De)->fileName(), u"de.html"_s);
 }
 
+TEST_F(ShowTab, needHelpOpensAConfiguredGuideAsItStandsAndWritesNone) {
+    const QString address = QUrl::fromLocalFile(guideFolder.filePath(u"configured.html"_s)).toString();
+    ShowTabController::Dependencies dependencies = tabDependencies();
+    dependencies.guideUrl = address;
+    ShowTabController configured(std::move(dependencies));
+
+    configured.openGuide();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    EXPECT_TRUE(QDir(guideFolder.path()).isEmpty());
+    EXPECT_FALSE(snackBars->visible());
+}
+
 // A guide that cannot be written into its folder, or a browser that does not open it: the user reads
 // that it failed instead of a button that seems to do nothing.
 TEST_F(ShowTab, needHelpTellsWhenTheGuideCannotBeWrittenOrOpened) {
@@ -336,13 +462,7 @@
         QFile blocker(guideFolder.filePath(u"blocked"_s));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        ShowTabController::Dependencies dependencies = showTabDependencies(container());
-        dependencies.snackBars = snackBars;
-        dependencies.openUrl = [this](const QUrl& url) {
-            opened.append(url);
-            return browserOpens;
-        };
-        dependencies.guideUrl = QString();
+        ShowTabController::Dependencies dependencies = tabDependencies();
         // A folder below a plain file cannot be made.
         dependencies.guideFolder = writable ? guideFolder.path() : blocker.fileName() + u"/guide"_s;
         // In the first pass the browser would accept, which leaves the folder as the only cause of
